The encoding round-trip tests describe their cases and expectations by position. A case is a pair of table indices, the table lengths are typed in as literals, and the comparison takes two adjacent booleans. An encoding or pixel format appended to its table is therefore silently left untested, and swapped booleans would quietly weaken an exact check to a loose one. Have the cases follow the tables themselves, and have each comparison state by name how close the pictures must be. Test names, thresholds and present coverage must stay as they are, and a case should print readably.

The parameter of EncodingRoundTrip is std::tuple<int, int>. Neither the type nor the name Param says which int is the encoding and which is the pixel format. That knowledge sits in std::get<0> and std::get<1>, which occur once in DecodesWhatWasEncoded and once again in paramName. Both places also have to pair index 0 with kEncodings and index 1 with encimg::kFormats.

The more serious weakness is in INSTANTIATE_TEST_SUITE_P. It combines Range(0, 5) with Range(0, 8), so the sizes of the two tables are repeated as literals far away from the tables. encimg::kFormats lives in a shared header and has eight entries today, so 8 is currently right. The 5 presumably matches kEncodings in the same way.

Nothing connects those literals to the arrays. If somebody appends a ninth format to kFormats, Range(0, 8) still yields 0 to 7, and the format at index 8 gets no round-trip case. No test fails, and the run looks just as green as before. If a format is removed instead, index 7 reads past the end of the array, which is undefined behaviour rather than a clear error.

The second positional habit is in expectSame, which takes bool jpeg and bool smooth side by side. Together they encode three outcomes: exact equality, a PSNR of at least 25.0, or a PSNR of at least 10.0. When jpeg is false, smooth is ignored. The signature does not reveal this, and the compiler cannot notice when the two arguments change places.

A photograph sent without JPEG shows what that costs. The call passes jpeg false and smooth true, and expectSame requires zero differing pixels. With the two arguments swapped, the same call would mean jpeg true and smooth false, so a PSNR of 10.0 would be enough. A decoder that damaged many pixels could then pass a test meant to be exact. Both call sites have the order right today, so this is a trap and not a present failure.

For the cases I want a small struct, RoundTripCase, with the members encoding and format. A function allCases then walks kEncodings and encimg::kFormats with range-based loops and returns a vector, which ValuesIn turns into the parameters. The arrays become the only source of the counts, so an appended row is covered without touching the instantiation.

A smaller step would be to keep the tuple and derive the two Range limits with std::size. That removes the literals but leaves std::get<0> and std::get<1> with their hidden meaning. Another option is Combine over two ValuesIn calls, which also keeps the tuple. It would make GoogleTest print the raw bytes of both structs as well, because neither Encoding nor NamedFormat appears to have a printer. The struct solves both problems at once.

The raw bytes matter for RoundTripCase too, since GoogleTest falls back to a byte dump for a type it cannot print. Such a dump would contain pointer values, which mean nothing to a person reading a failure. I therefore give RoundTripCase a PrintTo overload that writes the name of the case. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The test names need care, because people may filter on them. paramName joins the encoding's name, an underscore and the format's name today. I move that expression into caseName and let both paramName and PrintTo use it. Taking the encoding as the outer loop and the format as the inner one should also keep the order that Combine generates, in which the last generator varies fastest.

Take the index pair (0, 5) as an example. Today the test looks up row 0 of kEncodings and row 5 of kFormats, which is rgb565, and the name ends in _rgb565. The parameter itself prints as a pair of numbers. With the struct, the sixth element of the vector holds the same encoding and the same format, so the test name is unchanged. The parameter text becomes that name as well, which is the one visible difference in the output.

For the comparison I introduce an enum class, Match, with kExact, kClose and kResembling. A helper, requiredMatch, maps the JPEG flag and the picture to one of them. The comparison, now called expectMatch, switches over the value. The old name expectSame was misleading anyway, because for JPEG the pictures are not expected to be the same. The helper still takes a bool, but its other argument is a Picture, so the two cannot be exchanged without a compile error.

The mapping must not shift any threshold. Without JPEG, requiredMatch returns kExact for every picture, and the check remains zero differing pixels. With JPEG, mayBeLossy selects between kClose at 25.0 and kResembling at 10.0, exactly as smooth selects today. For JPEG of a gradient both versions ask for 25.0, and for JPEG of noise both ask for 10.0. I rename the two constants after the enumerators so that the link between them is plain.

In roundTrips I keep the local variable jpeg, because the check that an 8-bit viewer gets no JPEG also needs it. Only the comparison calls after the first and the second update change. The second call must go on using next and not picture, since the partial update shows the other image. Passing picture there would apply the wrong threshold whenever JPEG is used and picture is the photo, the gradient or the desktop.

No extra test is needed for the parameter machinery, since the suite itself exercises it. What should be confirmed is that listing the tests still gives forty round-trip cases under their present names, which is five encodings times eight formats. Beyond that, <tuple> is no longer needed for the parameter type, while <ostream> and <vector> are now used directly and should be included.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,17 +33,43 @@
                              Picture::kGradient, Picture::kNoise,     Picture::kFewColours,
                              Picture::kTwoColours, Picture::kDesktop};
 
-using Param = std::tuple<int, int>;
-
-class EncodingRoundTrip : public ::testing::TestWithParam<Param>
-{
-};
-
-// Lossless rectangles must match exactly. JPEG areas of photograph-like pictures must stay
-// this close; the encoder's smoothness test may also pick JPEG for noise in formats other
-// than 24-bit colour, which then only has to resemble the original.
-constexpr double kMinPsnrSmooth = 25.0;
-constexpr double kMinPsnrNoise = 10.0;
+// One encoding in one pixel format.
+struct RoundTripCase
+{
+    Encoding encoding;
+    encimg::NamedFormat format;
+};
+
+std::string caseName(const RoundTripCase& c)
+{
+    return std::string(c.encoding.name) + "_" + c.format.name;
+}
+
+// Lets the test framework show a case by its name instead of its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
+
+class EncodingRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// How closely the viewer's picture must follow the source.
+enum class Match
+{
+    // Every pixel equal: whatever was sent without JPEG.
+    kExact,
+    // JPEG of a photograph-like picture.
+    kClose,
+    // JPEG of any other picture: the encoder's smoothness test may pick it for noise in
+    // formats other than 24-bit colour, which then only has to resemble the original.
+    kResembling,
+};
+
+// The least peak signal-to-noise ratio for the two kinds of JPEG match.
+constexpr double kMinPsnrClose = 25.0;
+constexpr double kMinPsnrResembling = 10.0;
 
 bool sentJpeg(const Encoding& enc, const std::vector<uint8_t>& update, const rfb::PixelFormat& pf)
 {
@@ -54,15 +81,28 @@
     return false;
 }
 
-void expectSame(const rfb::PixelFormat& pf, const rfb::ManagedPixelBuffer& want,
-                const rfb::ManagedPixelBuffer& got, bool jpeg, bool smooth, const char* what)
+// The match to ask for, given whether the update carried JPEG and which picture it shows.
+Match requiredMatch(bool jpeg, Picture picture)
+{
+    if (!jpeg)
+        return Match::kExact;
+    return encimg::mayBeLossy(picture) ? Match::kClose : Match::kResembling;
+}
+
+void expectMatch(const rfb::PixelFormat& pf, const rfb::ManagedPixelBuffer& want,
+                 const rfb::ManagedPixelBuffer& got, Match match, const char* what)
 {
     const size_t n = static_cast<size_t>(want.width()) * want.height();
-    if (jpeg) {
-        EXPECT_GE(encimg::psnr(pf, want.data(), got.data(), n), smooth ? kMinPsnrSmooth : kMinPsnrNoise)
-            << what;
-    } else {
+    switch (match) {
+    case Match::kExact:
         EXPECT_EQ(encimg::differingPixels(pf, want.data(), got.data(), n), 0u) << what;
+        break;
+    case Match::kClose:
+        EXPECT_GE(encimg::psnr(pf, want.data(), got.data(), n), kMinPsnrClose) << what;
+        break;
+    case Match::kResembling:
+        EXPECT_GE(encimg::psnr(pf, want.data(), got.data(), n), kMinPsnrResembling) << what;
+        break;
     }
 }
 
@@ -71,8 +111,8 @@
 // Each kind of picture in turn, each on a fresh connection.
 TEST_P(EncodingRoundTrip, DecodesWhatWasEncoded)
 {
-    const Encoding& enc = kEncodings[std::get<0>(GetParam())];
-    const encimg::NamedFormat& format = encimg::kFormats[std::get<1>(GetParam())];
+    const Encoding& enc = GetParam().encoding;
+    const encimg::NamedFormat& format = GetParam().format;
     for (Picture picture : kPictures) {
         SCOPED_TRACE(encimg::pictureName(picture));
         roundTrips(enc, format, picture);
@@ -93,7 +133,7 @@
     loop.decode(update);
     bool jpeg = sentJpeg(enc, update, format.pf);
     EXPECT_FALSE(jpeg && format.pf.bpp == 8) << "JPEG for an 8-bit viewer";
-    expectSame(format.pf, source, loop.handler.fb, jpeg, encimg::mayBeLossy(picture), "whole frame");
+    expectMatch(format.pf, source, loop.handler.fb, requiredMatch(jpeg, picture), "whole frame");
 
     // A second, partial update on the same connection: persistent zlib streams stay in step.
     const Picture next = picture == Picture::kNoise ? Picture::kText : Picture::kNoise;
@@ -109,7 +149,7 @@
     update = loop.encode(&second, part, enc.number);
     loop.decode(update);
     jpeg = sentJpeg(enc, update, format.pf);
-    expectSame(format.pf, expected, loop.handler.fb, jpeg, encimg::mayBeLossy(next), "second update");
+    expectMatch(format.pf, expected, loop.handler.fb, requiredMatch(jpeg, next), "second update");
     EXPECT_EQ(loop.handler.outside, 0);
     EXPECT_EQ(loop.input.left(), 0u) << "decoder left bytes of the update unread";
 }
@@ -149,14 +189,22 @@
         }
 }
 
-std::string paramName(const ::testing::TestParamInfo<Param>& info)
-{
-    return std::string(kEncodings[std::get<0>(info.param)].name) + "_" +
-           encimg::kFormats[std::get<1>(info.param)].name;
+// Every encoding in every pixel format, as the two tables list them.
+std::vector<RoundTripCase> allCases()
+{
+    std::vector<RoundTripCase> cases;
+    for (const Encoding& enc : kEncodings)
+        for (const encimg::NamedFormat& format : encimg::kFormats)
+            cases.push_back({enc, format});
+    return cases;
+}
+
+std::string paramName(const ::testing::TestParamInfo<RoundTripCase>& info)
+{
+    return caseName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, EncodingRoundTrip,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 8)),
-                         paramName);
+                         ::testing::ValuesIn(allCases()), paramName);
 
 } // namespace
